The table-driven command line tests do needless work for each row. Every row's argument list is built afresh on the heap before the reader is called, and the expected texts are heap-backed string copies, some of them made while globals are initialized. The same lines that assemble the list are repeated in four loops. Walking a row should need no heap work for its arguments or its expected texts. A reader that goes past the argument count should also give a wrong answer in an ordinary build. The rows and what they expect must stay as they are.

The loops over the tables are the hot path of these tests, as far as they have one. Each of the four starts a row by creating a `std::vector<const char*>` with the program's name in it, inserts the row's arguments behind that name, and passes the size and the data to `readCommandLine`. The reader takes an `int` and a `const char* const*`, so the vector exists only to put one pointer in front of the others.

That one pointer is expensive for what it does. The vector starts with one element, so its first allocation typically has room for just that element, and inserting a non-empty list then forces a second allocation and a copy. The row itself already holds its arguments in another vector, which was allocated when the table was built. A row with arguments therefore costs about three allocations before the reader sees anything. This is small in absolute terms, and I expect no dramatic change in the running time, but the work serves no purpose and stands in four places.

The expected texts have a similar problem. `CommandLineCase::text`, `StartCase::host` and the others are `std::string`, although their values are literals. `UnknownBogus` is a global `std::string` that the global table copies during dynamic initialization, and its comment has to warn that it must stand above `Cases` for that reason. The last of the four loops also copies `options.text` and the first line into strings only to compare them.

The simplest remedy would be to call `reserve` before the insert, or to move the three lines into a helper function. A helper would remove the repetition, and `reserve` on a vector that is still empty would save one of the allocations, but every row would still build a second list that differs from the first only by its leading pointer. I prefer to store the row in the form the reader wants, so that nothing has to be built at the call.

So I introduce `ArgumentList`, a small class that holds a fixed array of five pointers and a count. The path takes the first place, the typed arguments follow, and `read` hands the array and the count straight to `readCommandLine`. The array lies inside the row itself, so neither building the table nor calling the reader allocates memory for arguments.

A fixed array raises the question of a row that is too long. With a constructor that takes an `std::initializer_list` and fills the array in a loop, a long row in a table built at run time would write past the end. A variadic constructor that expands its arguments into the array's initializer avoids this, because too many initializers are a compile error whether or not the table is a constant. The five places hold the path, up to three arguments and one closing word. Whoever needs a longer row has to enlarge the array, and the compiler will say so.

The constructor accepts only `const char*`, through `std::same_as`. String literals passed by value are deduced as exactly that type, so the braces in the tables can stay as they are. An empty pair of braces selects the same constructor with no arguments and gives a count of 1. The `StartCase` loop asks whether a row has arguments, so the class also offers `empty`, which compares the count with 1 and keeps that condition working unchanged.

The closing word needs some thought, because the replay loop makes a point of the missing null pointer at the end of its vector: the reader must go by the count alone. If the unused places of the array were simply null, that point would be lost, since a reader that stops at a null pointer would pass. I therefore put the literal `past the end` directly behind the last argument and outside the count. A reader that goes too far then meets a plausible but wrong argument, whereas today it reads memory behind the vector's elements, and only a memory checker is sure to report that.

Take the row `{"--no-router", "--serve", "50001"}`. Under the present lines the loop allocates a vector for `vorlix`, grows it to four pointers and passes a count of 4. Under the new lines the row already holds `/usr/games/vorlix`, the three arguments and `past the end`, and `read` passes the same count of 4. The reader sees the same three arguments, so `noRouter`, the connection and the port `50001` are expected exactly as before.

For `{"--replay", "game.vxr"}` the count is 3 in both forms, and the fourth place of the array holds the closing word. If the reader looked one argument too far, it would get `past the end` as another word on the line, so the expectations of `Play` and of the file `game.vxr` would very probably fail. That makes the check sharper without altering what a correct reader has to return.

One value does differ at the call. Three of the loops pass `vorlix` as the first element, while the last one passes `/usr/games/vorlix` to show that the messages do not repeat the path. With a single class, all four use the full path. The header says that `argv[0]` is not read, so the results cannot depend on it, and the stricter choice now covers every table. The comment that explains the path moves to the array, where the path now stands.

For the expected texts I use `std::string_view`. All of them are literals, so the views stay valid for the whole run. `UnknownBogus` can then be `constexpr`, and because `ArgumentList` has a `constexpr` constructor too, the global table can be initialized as a constant although it is declared only `const`. The remark about initialization order is no longer true and goes, while the explanation of why two rows share the text stays.

The comparisons need no copies either. The buffers in `StartOptions` are terminated character arrays inside the local `options`, which outlives the views taken of them in each loop. In the last of the four loops, an expected text such as `Usage: vorlix [OPTION]...` still loses its final three characters, which leaves 22, and the result is still compared with the reader's text up to its first newline. If there is no newline, `find` still returns `npos`, and `substr` on a view then yields the whole text, just as it does on a string.

No new test is needed, because the existing rows exercise the class: rows with no arguments and rows with several both go through `read`. What has to be checked is that all the tables compile with at most three arguments per row, and that every expectation passes as it did. The includes change accordingly: `<concepts>` and `<string_view>` come in and `<vector>` goes, provided no other test in the file still uses a vector.

@@ -4,28 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
+
+// What is typed in one row, kept as the reader takes it: the program's path in the first place and
+// the arguments after it. It lies whole inside the row, so no list has to be built for a call.
+class ArgumentList {
+public:
+    // Kept as pointers, which is enough because the rows hold string literals that outlive every
+    // test. A row with more arguments than there are places for does not compile.
+    template <std::same_as<const char*>... Argument>
+    constexpr ArgumentList(Argument... typed)
+        : places{"/usr/games/vorlix", typed..., "past the end"},
+          count(1 + static_cast<int>(sizeof...(typed))) {}
+
+    // Whether nothing is typed after the program's path.
+    bool empty() const { return count == 1; }
+
+    StartOptions read() const { return readCommandLine(count, places); }
+
+private:
+    // The path, up to three arguments and the word behind them. A full path, while the expected
+    // texts begin with plain "vorlix:", shows that the messages do not repeat the path the program
+    // was started by. The word behind the last argument is not counted: where the argv of main has
+    // a null pointer, a reader that does not go by the count alone meets one argument too many.
+    const char* places[5];
+    int count; // the path and the arguments
+};
 
 // One row of the table that EachArgumentListGivesItsActionTextAndExitCode walks: what is typed,
 // and the three things the reader must answer with. The name goes into the failure trace, so a row
 // can be found without counting.
 struct CommandLineCase {
     const char* name;
-    // Kept as pointers, which is enough because the rows hold string literals that outlive every
-    // test.
-    std::vector<const char*> arguments; // after the program's path
+    ArgumentList arguments;
     StartAction action;
     int exitCode;
-    std::string text; // the whole text, or its first line when it ends with "..."
+    std::string_view text; // the whole text, or its first line when it ends with "..."
 };
 
 // Shared by two rows, --bogus alone and --bogus before --help: the same text in both shows that
-// the first bad argument decides and a later --help does not rescue the line. It has to stand
-// above Cases, which copies it while the globals of this file are initialized in order.
-const std::string UnknownBogus =
+// the first bad argument decides and a later --help does not rescue the line.
+constexpr std::string_view UnknownBogus =
     "vorlix: unknown option '--bogus'\nTry 'vorlix --help' for the options.\n";
 
 // Every BadUsage row expects exit code 2 and every other row 0. Several rows pin down which
@@ -149,8 +172,8 @@
     // extension. The last row, with no arguments, shows that an empty replayFile means no replay
     // was asked for.
     const struct {
-        std::vector<const char*> arguments;
-        std::string file;
+        ArgumentList arguments;
+        std::string_view file;
     } cases[] = {
         {{"--replay", "game.vxr"}, "game.vxr"},
         {{"--replay", "/tmp/a game"}, "/tmp/a game"},
@@ -160,27 +183,22 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        // The program's name takes the first place, so the count passed is one more than the row's
-        // arguments. Unlike the argv of main, this vector has no null pointer at its end, so the
-        // reader must go by the count alone.
-        std::vector<const char*> argv{"vorlix"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        StartOptions options = readCommandLine(static_cast<int>(argv.size()), argv.data());
+        StartOptions options = c.arguments.read();
         EXPECT_EQ(options.action, StartAction::Play) << c.file;
-        EXPECT_EQ(std::string(options.replayFile), c.file);
+        EXPECT_EQ(std::string_view(options.replayFile), c.file);
     }
 }
 
 // What Play starts with for each way the command line names.
 struct StartCase {
     const char* name;
-    std::vector<const char*> arguments;
+    ArgumentList arguments;
     // None stands for two things: the title when the row has no arguments, and a line that ends in
     // the help when it has some.
     StartConnection connection;
-    std::string host;
+    std::string_view host;
     // Text, not a number: the port is carried as it was typed, or as "50000" when none was given.
-    std::string port;
+    std::string_view port;
     int strength;
 };
 
@@ -243,9 +261,7 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv{"vorlix"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        StartOptions options = readCommandLine(static_cast<int>(argv.size()), argv.data());
+        StartOptions options = c.arguments.read();
         // Only the "--serve --help" row comes here: --help is not swallowed as the port, and the
         // help wins over serving. The row's host, port and strength are not compared. A new row
         // with arguments that still leads to the title, such as --no-router alone, would wrongly
@@ -256,8 +272,8 @@
         }
         EXPECT_EQ(options.action, StartAction::Play);
         EXPECT_EQ(options.connection, c.connection);
-        EXPECT_EQ(std::string(options.host), c.host);
-        EXPECT_EQ(std::string(options.port), c.port);
+        EXPECT_EQ(std::string_view(options.host), c.host);
+        EXPECT_EQ(std::string_view(options.port), c.port);
         EXPECT_EQ(options.strength, c.strength);
     }
 }
@@ -267,10 +283,10 @@
 // with the default port.
 TEST(CommandLine, NoRouterTurnsTheRouterOffWhereverItStands) {
     const struct {
-        std::vector<const char*> arguments;
+        ArgumentList arguments;
         bool noRouter;
         StartConnection connection;
-        std::string port;
+        std::string_view port;
     } cases[] = {
         {{"--serve", "50001"}, false, StartConnection::Serve, "50001"},
         {{"--no-router", "--serve", "50001"}, true, StartConnection::Serve, "50001"},
@@ -280,34 +296,28 @@
         {{"--no-router"}, true, StartConnection::None, "50000"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"vorlix"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        StartOptions options = readCommandLine(static_cast<int>(argv.size()), argv.data());
+        StartOptions options = c.arguments.read();
         // A row that is wrongly refused shows the reader's own complaint in the failure message.
         SCOPED_TRACE(options.text);
         EXPECT_EQ(options.action, StartAction::Play);
         EXPECT_EQ(options.noRouter, c.noRouter);
         EXPECT_EQ(options.connection, c.connection);
-        EXPECT_EQ(std::string(options.port), c.port);
+        EXPECT_EQ(std::string_view(options.port), c.port);
     }
 }
 
 TEST(CommandLine, EachArgumentListGivesItsActionTextAndExitCode) {
     for (const CommandLineCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        // A full path here, while the expected texts begin with plain "vorlix:", shows that the
-        // messages do not repeat the path the program was started by.
-        std::vector<const char*> argv{"/usr/games/vorlix"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        StartOptions options = readCommandLine(static_cast<int>(argv.size()), argv.data());
+        StartOptions options = c.arguments.read();
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.exitCode, c.exitCode);
-        std::string text = options.text;
+        std::string_view text = options.text;
         // The three dots are a mark of the table and are cut off before comparing, so the help row
         // expects the first line "Usage: vorlix [OPTION]" without dots. A text that really ends in
         // three dots cannot be expected whole.
         if (c.text.ends_with("...")) {
-            std::string firstLine = c.text.substr(0, c.text.size() - 3);
+            std::string_view firstLine = c.text.substr(0, c.text.size() - 3);
             // When the text has no newline, find gives npos and the whole text is compared.
             EXPECT_EQ(text.substr(0, text.find('\n')), firstLine);
         } else {
